Pictures may sit inside larger files, such as design files, so the length measured for a picture decides where reading continues. For TIFF, that length is simply everything up to the end of the data, so whatever follows an embedded TIFF is swallowed with it. KifPictureLength should give a TIFF's real length, in both byte orders and including additional pages, so that data behind the picture stays readable. A TIFF whose structure cannot be followed, or which points past the data, should keep today's result, leaving the decoder to judge it.

KifPictureLength picks a measuring routine by picture type. PNG has PngLength and GIF has GifLength, but KIF_TYPE_TIFF has no case, so it reaches the default branch and gets d.size(). The comment there says that such formats do not know their end. That is true only in a narrow sense: a TIFF states no total, but it does state where each of its parts lies.

This matters because the function's declaration describes the result as what a reader takes from a stream, and ReadFile promises to leave the position just after the picture. With d.size() as the answer, a TIFF followed by other data claims that data too. A caller that goes on reading after the picture then probably finds itself at the end of the file.

The end of a TIFF can be derived from its directories. The header gives the offset of the first directory. A directory is a two-byte entry count, then 12 bytes per entry, then a four-byte offset of the next directory. An entry holds its values inline when they fit in four bytes and otherwise gives an offset to them. The strip and tile tables then locate the pixel data. The length is the furthest byte that any of these parts reaches. Stopping after the last directory would be wrong, because pixel data may come before or after it.

TiffLength therefore keeps a running maximum in end. It visits the page chain and also the directories named by tags 330, 34665, 34853 and 40965, which are the sub-image, EXIF, GPS and interoperability directories. Offsets and byte counts are paired for strips (273 and 279), tiles (324 and 325) and embedded JPEG data (513 and 514). A directory with neither table of a pair, as is usual for EXIF, has a count of zero on both sides and passes.

Take a small little-endian file: an 8-byte header, a directory at offset 8 with nine entries, and one strip of 4 bytes at offset 122, with 50 unrelated bytes behind it. The data is 176 bytes long, and today's answer is 176. With the walk, the directory takes 2 + 108 + 4 = 114 bytes and ends at 122, the strip ends at 126, and the answer is 126. The 50 bytes remain for whoever reads next.

If the same picture is cut off after 124 bytes, the strip still claims to end at 126. Today the answer is 124, and it stays 124, because a part reaching past the data makes TiffLength return the whole size. I prefer this to the 0 that PngLength gives for an incomplete chunk. TIFF readers tolerate a good deal of disorder, and a 0 here could refuse a picture that opens today. The decoder keeps the last word on damaged files.

The same fallback covers the other cases in which the structure gives no reliable end. These are a magic number other than 42, an unknown field type, tables of different lengths, a table in a field type that is neither two nor four bytes wide, and a strip that has an offset but a byte count of 0. Some writers omit byte counts, and a decoder may then estimate them, so guessing a shorter length would be worse than taking the rest. The magic check also matters when a caller passes the TIFF type for data in the 64-bit variant, whose directories are laid out differently.

Directory chains can loop, for instance when the last page points back to the first. Instead of a set of visited offsets, I use one budget that starts at the data size. Every directory costs its own size and every out-of-line value costs its size as well. The parts of an ordinary file do not overlap, so their sum fits. A loop costs at least 6 bytes per round and so exhausts the budget, which ends in the fallback. The same budget bounds how many nested directories can be queued. A file whose entries share values would need a lot of sharing to exceed it, and it would then merely get today's answer.

Both byte orders need support, since TIFF files start with either II or MM. U16, U32 and B32 exist, but there is no big-endian 16-bit read, so I add B16 beside B32 with the same rule of giving 0 outside the data. Two small lambdas choose between the pairs, which keeps the walk free of byte-order branches. Short inline values work in both orders because they are stored from the left of the four-byte field, so reading them at their own address is correct.

One consequence deserves care: the decoder probably receives only the measured bytes. If a file understates its strip byte counts, the decoder sees less than before, although some decoders might have repaired such a count. Checking counts against width, depth and compression would duplicate the decoder, so I trust what the file states. Bytes behind a standalone TIFF that no directory refers to are likewise outside the measured length.

Two comments on KifPictureLength need to follow. The one above it says that malformed data gives 0, so it has to mention the TIFF fallback. The one in the default branch should no longer suggest that TIFF belongs there, and it now speaks of types that are not measured. The branch keeps returning d.size(), so Targa is treated as before.

Tests should pin the 126-byte example with and without trailing bytes, and the same picture in big-endian order. A two-page file should be measured to the end of its second page, and a strip table stored out of line should be followed. The 124-byte cut and a directory that names itself as its successor should both give the full data size. A round trip would also help: read a TIFF followed by known bytes through ReadFile and check that those bytes come next.

@@ -15,7 +15,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,13 @@
     const auto* p = reinterpret_cast<const uchar*>(d.constData() + at);
     return WORD(p[0] | p[1] << 8);
 }
-// Big-endian counterpart, needed for PNG chunk lengths: 00 00 00 0D gives 13.
+// Big-endian counterparts, needed for PNG chunk lengths and for TIFF files in that byte order:
+// 00 00 00 0D gives 13.
+WORD B16(const QByteArray& d, qint64 at) {
+    if (at < 0 || at + 2 > d.size()) return 0;
+    const auto* p = reinterpret_cast<const uchar*>(d.constData() + at);
+    return WORD(p[0] << 8 | p[1]);
+}
 DWORD B32(const QByteArray& d, qint64 at) {
     if (at < 0 || at + 4 > d.size()) return 0;
     const auto* p = reinterpret_cast<const uchar*>(d.constData() + at);
@@ -170,6 +178,83 @@
     return 0;
 }
 
+// A TIFF states no total, so this visits its directories and answers the furthest byte that a
+// directory, a value or the pixel data reaches. A structure that cannot be followed, or that
+// points past the data, gives the whole data and leaves the verdict to the decoder.
+qint64 TiffLength(const QByteArray& d) {
+    const qint64 rest = d.size();
+    const bool big = Byte(d, 0) == 'M';
+    auto u16 = [&](qint64 at) { return big ? B16(d, at) : U16(d, at); };
+    auto u32 = [&](qint64 at) { return big ? B32(d, at) : U32(d, at); };
+    if (u16(2) != 42) return rest;
+    // Bytes per value of the field types 1 to 13; there is no type 0.
+    constexpr uchar kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    // Offsets and byte counts of strips, tiles and embedded JPEG data.
+    constexpr WORD kOffsetTags[] = {273, 324, 513};
+    constexpr WORD kCountTags[] = {279, 325, 514};
+    struct Values {
+        qint64 at = 0;
+        qint64 count = 0;
+        int bytes = 0;
+    };
+    auto value = [&](const Values& v, qint64 i) {
+        return v.bytes == 2 ? qint64(u16(v.at + i * 2)) : qint64(u32(v.at + i * 4));
+    };
+    qint64 end = 8;
+    // Parts of a sound file do not overlap, so together they fit the data. A chain that runs in
+    // a circle uses this up and ends the walk.
+    qint64 budget = rest;
+    std::vector<qint64> directories;
+    directories.push_back(u32(4));
+    for (size_t i = 0; i < directories.size(); ++i) {
+        qint64 at = directories[i];
+        qint64 entries = u16(at);
+        qint64 after = at + 2 + entries * 12;
+        budget -= entries * 12 + 6;
+        if (at < 8 || after + 4 > rest || budget < 0) return rest;
+        end = std::max(end, after + 4);
+        Values offsets[3], counts[3];
+        for (qint64 e = at + 2; e < after; e += 12) {
+            WORD tag = u16(e);
+            WORD type = u16(e + 2);
+            if (type == 0 || type >= sizeof kTypeBytes) return rest;
+            Values v{e + 8, qint64(u32(e + 4)), kTypeBytes[type]};
+            // Up to four bytes stand in the entry itself, more of them at an offset.
+            qint64 size = v.count * v.bytes;
+            if (size > 4) {
+                v.at = u32(e + 8);
+                budget -= size;
+                if (v.at + size > rest || budget < 0) return rest;
+                end = std::max(end, v.at + size);
+            }
+            Values* table = nullptr;
+            for (int k = 0; k < 3; ++k) {
+                if (tag == kOffsetTags[k]) table = &offsets[k];
+                if (tag == kCountTags[k]) table = &counts[k];
+            }
+            // Sub-images, EXIF, GPS and interoperability data have directories of their own.
+            bool nested = tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;
+            if (!table && !nested) continue;
+            if (v.bytes != 2 && v.bytes != 4) return rest;
+            if (table) *table = v;
+            for (qint64 j = 0; nested && j < v.count; ++j)
+                directories.push_back(value(v, j));
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (offsets[k].count != counts[k].count) return rest;
+            for (qint64 j = 0; j < offsets[k].count; ++j) {
+                qint64 from = value(offsets[k], j);
+                qint64 length = value(counts[k], j);
+                // Data without a stated length has no known end.
+                if (from + length > rest || (from && !length)) return rest;
+                end = std::max(end, from + length);
+            }
+        }
+        if (qint64 next = u32(after)) directories.push_back(next);
+    }
+    return end;
+}
+
 // Follows the record chain to META_EOF. Sizes are in 16-bit words: a header of 9 words is 18
 // bytes, and a record has at least 3 words, two for its size and one for its function. That lower
 // bound also keeps the loop moving forward.
@@ -191,7 +276,8 @@
 } // namespace
 
 // Length in bytes of the picture at the start of the data, or 0 when it is malformed or cut short.
-// BMP and EMF state their size in the header; 54 and 88 are the smallest headers accepted.
+// BMP and EMF state their size in the header; 54 and 88 are the smallest headers accepted. A TIFF
+// that cannot be measured gives the size of the whole data instead of 0.
 qint64 KifPictureLength(int type, const QByteArray& d) {
     switch (type) {
     case KIF_TYPE_BMP: {
@@ -208,6 +294,8 @@
         return JpegLength(d);
     case KIF_TYPE_PNG:
         return PngLength(d);
+    case KIF_TYPE_TIFF:
+        return TiffLength(d);
     case KIF_TYPE_GIF:
         return GifLength(d);
     case KIF_TYPE_WEBP: {
@@ -217,7 +305,7 @@
         return size <= d.size() ? size : 0;
     }
     default:
-        return d.size(); // formats that do not know their end take the rest
+        return d.size(); // types that are not measured here take the rest
     }
 }
 
